When frmGridSet builds its panels, a column check box is moved into its panel by the same steps written out in several places: in makeColumnPanels and three more times in makeNamePanels. Only one copy explains why the box must be shown again after the move. The listed description and RVU columns also each keep their own running row position by hand. Please have the move written once, and let these runs of listed columns share one way of counting rows. The dialog must look and behave exactly as today, with the same positions, sizes, visibility and enabled states.

Moving a column box into a panel takes three steps: setParent, place with a height of 285, and making the box visible. The row lambda in makeColumnPanels does this for one column. makeNamePanels cannot use that lambda, because it is local to the other function, so it spells the same three steps out for the S1 + k boxes, the Freq1 + k boxes and the Usrdf box. That makes four copies of one operation.

The copies differ in a way that matters to a reader. The lambda says that reparenting hides a child widget and therefore calls setVisible(true). The other three call show() with no explanation. The two calls do the same thing, but someone tidying makeNamePanels could take show() for a leftover and remove it, and the box would then stay hidden in its panel. The height 285 is repeated in the same way, so a change of box height has to be made four times.

The second repetition is the row counting. The five boxes from Tag to Global start at 300 and add 300 after each box. The Desc and LDesc boxes add 300 before each box instead. The four practice expense boxes in FrameRvu start at 840 and add 300 after each one again. These are three hand-written loops for the same idea, and they mix two conventions, so I have to work out whether top is the last row or the next free row before I can place anything below them.

For the move itself I want a function in the unnamed namespace, moveInto, which takes the panel, the box, and the left, top and width. It needs nothing from the class beyond the box pointer, so it does not have to be a member. A private member function would do the job too, but it would need a declaration in the header, and I see no reason to touch the header for a layout detail. The comment about reparenting moves into this function, next to the call that it explains.

I keep row, with its present parameters, and let its body call moveInto. Calls such as the one for WorkZ then stay as they are. For the runs I add a second local lambda, rows, which takes a list of columns and a starting top, places each column through row, and returns the top of the next free row. Returning that value is what makes it useful here, because both the descchk box and the "Malpractice" label are placed directly below a run. One convention, the next free row, then holds for all three runs.

With the description panel as the example, today top starts at 300, the five boxes land at 300, 600, 900, 1200 and 1500, and top ends at 1800, where descchk goes. The loop for the other two then puts Desc at 2100 and LDesc at 2400. With rows, the first call starts at 300 and returns 1800, so descchk keeps its place. The second call starts at top + 300, which is 2100, and places LDesc at 2400. The left positions of 240 and 600 and the widths of 3960 and 3600 are passed through unchanged.

The FrameRvu run works out the same way. Starting at 840, the four boxes are at 840, 1140, 1440 and 1740 today, and top ends at 2040 for the "Malpractice" label, with MRvu 240 below that at 2280. A call to rows with 840 gives the same four positions and returns 2040. In makeNamePanels, k = 0 has top 600, so the S1 box is at 615 with a width of 300 and the Freq1 box is at 615 with a width of 900, before and after.

Two small differences in the control flow need a check. Desc and LDesc are disabled inside their loop today; I disable them after both have been placed, by name, which leaves both in the same final state. Also, top is 2400 after that loop today, whereas it will stay at 1800, because rows works on its own copy. That is harmless, since top is set to 300 again as soon as FrameTotals has been made. The boxes are still reparented in the same order, so whatever depends on child order should not change either.

rows takes a std::initializer_list<int>. The column constants are already iterated as int in the present loops, and the vector header that the class header includes brings in that type, so no new include is needed. Nothing changes for callers: the tests reach this window through its handlers, columnList and readColumnList, and none of these is involved.

A test should pin down the layout rather than the helpers. It could load the window and check that chk(feecol::S1), chk(feecol::Freq1) and chk(feecol::Usrdf) have the right panel as parent and are not explicitly hidden. It could also check that Desc and LDesc are in FrameDescription and start disabled, and compare the tops of descchk and MRvu with the twips worked out above. All of this holds for the present code too, so such checks can be written before the change.

@@ -136,6 +136,16 @@
 constexpr int kPathBox = 0;
 constexpr int kFieldNameBox = 9;
 
+// Moves a column box into a panel, at a place given in twips, and shows it there whatever its flag
+// in kColumns says.
+void moveInto(QGroupBox* panel, QCheckBox* box, int left, int top, int width)
+{
+    // Reparenting hides a child widget, so the box is made visible again after it moves.
+    box->setParent(panel);
+    place(box, left, top, width, 285);
+    box->setVisible(true);
+}
+
 // An entry of COLVS: an empty or unreadable one counts as false.
 bool entryIsTrue(const QString& entry)
 {
@@ -196,10 +206,16 @@
 {
     // A column box placed in its panel, one row of 300 twips each.
     auto row = [this](QGroupBox* in, int col, int left, int top, int width) {
-        // Reparenting hides a child widget, so the box is made visible again after it moves.
-        chk(col)->setParent(in);
-        place(chk(col), left, top, width, 285);
-        chk(col)->setVisible(true);
+        moveInto(in, chk(col), left, top, width);
+    };
+    // The boxes of the listed columns in consecutive rows, the first one at `top`; returns the top of
+    // the row that follows the last one.
+    auto rows = [&row](QGroupBox* in, std::initializer_list<int> cols, int left, int top, int width) {
+        for (int col : cols) {
+            row(in, col, left, top, width);
+            top += 300;
+        }
+        return top;
     };
 
     FrameSession = platform::newFrame(this, QStringLiteral("Main Screen Settings for Session:"), 120, 120, 4320, 660);
@@ -207,22 +223,17 @@
     Label1->setObjectName(QStringLiteral("Label1"));
 
     FrameDescription = platform::newFrame(this, QStringLiteral("CPT / HCPCS Description:"), 120, 900, 4320, 2880);
-    int top = 300;
-    for (int col : {feecol::Tag, feecol::Cpt, feecol::Mod, feecol::Status, feecol::Global}) {
-        row(FrameDescription, col, 240, top, 3960);
-        top += 300;
-    }
+    int top = rows(FrameDescription, {feecol::Tag, feecol::Cpt, feecol::Mod, feecol::Status, feecol::Global}, 240, 300,
+                   3960);
     // Not one of the chk boxes. It governs the two description boxes, which start disabled until
     // it is ticked.
     descchk = new QCheckBox(QStringLiteral("CPT / HCPCS Description"), FrameDescription);
     descchk->setObjectName(QStringLiteral("descchk"));
     descchk->setToolTip(QStringLiteral("Description Type"));
     place(descchk, 240, top, 3960, 285);
-    for (int col : {feecol::Desc, feecol::LDesc}) {
-        top += 300;
-        row(FrameDescription, col, 600, top, 3600);
-        chk(col)->setEnabled(false);
-    }
+    rows(FrameDescription, {feecol::Desc, feecol::LDesc}, 600, top + 300, 3600);
+    chk(feecol::Desc)->setEnabled(false);
+    chk(feecol::LDesc)->setEnabled(false);
 
     FrameTotals = platform::newFrame(this, QStringLiteral("RVU Totals"), 120, 3900, 4320, 1500);
     top = 300;
@@ -239,11 +250,7 @@
     FrameRvu = platform::newFrame(this, QStringLiteral("Relative Value Unit Fields"), 4560, 120, 5400, 2640);
     platform::newLabel(FrameRvu, QStringLiteral("Work"), 240, 300, 2000);
     row(FrameRvu, feecol::WorkZ, 360, 540, 4920);
-    top = 840;
-    for (int col : {feecol::FrbPeRvu, feecol::NfbPeRvu, feecol::NfrbPeRvu, feecol::FbPeRvu}) {
-        row(FrameRvu, col, 360, top, 4920);
-        top += 300;
-    }
+    top = rows(FrameRvu, {feecol::FrbPeRvu, feecol::NfbPeRvu, feecol::NfrbPeRvu, feecol::FbPeRvu}, 360, 840, 4920);
     platform::newLabel(FrameRvu, QStringLiteral("Malpractice"), 240, top, 2000);
     // Placed 240 below the "Malpractice" label so the box sits under its heading.
     row(FrameRvu, feecol::MRvu, 360, top + 240, 4920);
@@ -273,25 +280,19 @@
     for (int k = 0; k < 5; ++k) {
         // Example: k = 0 to 4 gives rows at 600, 930, 1260, 1590 and 1920 in both panels.
         const int top = 600 + k * 330;
-        chk(feecol::S1 + k)->setParent(FrameSchedules);
-        place(chk(feecol::S1 + k), 240, top + 15, 300, 285);
-        chk(feecol::S1 + k)->show();
+        moveInto(FrameSchedules, chk(feecol::S1 + k), 240, top + 15, 300);
         platform::newLabel(FrameSchedules, QStringLiteral("S%1").arg(k + 1), 600, top + 30, 480);
         // SText(k) and FText(k) share index k with columns S1 + k and Freq1 + k; TakeGridCaptions
         // and Apply rely on that pairing.
         SText.add(k, nameBox(FrameSchedules, QStringLiteral("SText_%1").arg(k), top));
         SText(k)->setToolTip(QStringLiteral("Rename Schedule %1").arg(k + 1));
 
-        chk(feecol::Freq1 + k)->setParent(FrameFrequencies);
-        place(chk(feecol::Freq1 + k), 240, top + 15, 900, 285);
-        chk(feecol::Freq1 + k)->show();
+        moveInto(FrameFrequencies, chk(feecol::Freq1 + k), 240, top + 15, 900);
         FText.add(k, nameBox(FrameFrequencies, QStringLiteral("FText_%1").arg(k), top));
     }
 
     FrameOptional = platform::newFrame(this, QStringLiteral("User Defined Optional Field"), 10080, 5040, 4560, 780);
-    chk(feecol::Usrdf)->setParent(FrameOptional);
-    place(chk(feecol::Usrdf), 240, 345, 900, 285);
-    chk(feecol::Usrdf)->show();
+    moveInto(FrameOptional, chk(feecol::Usrdf), 240, 345, 900);
     OText.add(kFieldNameBox, nameBox(FrameOptional, QStringLiteral("OText_9"), 330));
 }
 
